The registration of the character's components should read as a plain list of classes and their fields, but the rules that accept or refuse a `player_animations` entry are written out in the middle of the binding chain. Separate those rules from the field list so each can be read and changed independently. Which entries are refused, the message texts and their order must stay as they are.

The `player_animations` binding in `RegisterPlayerComponents` ends in a `.check` call whose argument is a lambda with three `if` blocks. The calls just before it each map one key to one member, for example `"obj_AO"` to `obj_AOPath`. The lambda is a different kind of code: it looks at a component that is already set up and decides whether its values are usable. Because it sits inside the chain, it is indented three levels deep and needs an explicit `-> std::string` return type. It also hides the end of the field list behind validation logic.

I want the rules in a named function with internal linkage, placed before `RegisterPlayerComponents`, and the chain to end by passing that function to `check`. The parameter of `check` is a `std::function` that takes a `const T&` and returns a `std::string`. A free function taking `const player_animations&` and returning `std::string` converts to it directly, so no wrapper lambda is needed. The function captures nothing, just as the lambda captures nothing today, so there is no lifetime to consider.

The obvious alternative is to chain three separate `check` calls, one per rule. `ComponentBinding` would accept that, since every call appends to a list of checks. However, which message a user gets for an entry with several faults would then depend on how the loader walks that list, which I would have to verify. A single function with early returns keeps the precedence in one place: `standAnim` first, then `runAnim`, then `standFrame`. I also leave the bounds and strings alone, because the messages are what someone writing scene data sees.

Some example values confirm that the results match. With one name in `standAnim`, the size 1 is below 2, so the present lambda returns `"standAnim" needs two standing clips at least`, and the function returns the same text. If `standAnim` has two names, `runAnim` has one and `standFrame` holds three numbers, the first two conditions are false and the size 3 differs from 2. Both forms then return `"standFrame" gives two start times`. When `standAnim` and `runAnim` are both empty, only the `standAnim` message comes back, before and after. An entry that passes all three conditions gives an empty string, which `check` treats as no problem.

Nothing else has to change. `RegisterPlayerComponents` keeps its signature, the field keys and their order are untouched, and `<string>` is already included for the return type. The new function goes in an unnamed namespace inside `skylorn`, so it cannot clash with a name in another translation unit. A useful test would load one entry per refused case and compare the message, then one entry with both clip lists empty to pin down that `standAnim` is reported first. Such a test should give the same result with the code in either form.

@@ -10,6 +10,25 @@
 #include <string>
 
 namespace skylorn {
+
+namespace {
+
+// The first problem with the clips and start times an entry gives the model, or an empty
+// text when they can be played.
+std::string AnimationProblem(const player_animations& a) {
+    if (a.standAnim.size() < 2) {
+        return "\"standAnim\" needs two standing clips at least";
+    }
+    if (a.runAnim.empty()) {
+        return "\"runAnim\" needs a run clip";
+    }
+    if (a.standFrame.size() != 2) {
+        return "\"standFrame\" gives two start times";
+    }
+    return {};
+}
+
+} // namespace
 
 // The character's shield pieces, display and joystick are other objects its scene builder
 // hands over; only the turn rate is a setting.
@@ -40,18 +59,7 @@
         .field("particles2", &player_animations::particles2Path)
         .field("obj_AO", &player_animations::obj_AOPath)
         .field("audioAbduction", &player_animations::audioAbductionFile)
-        .check([](const player_animations& a) -> std::string {
-            if (a.standAnim.size() < 2) {
-                return "\"standAnim\" needs two standing clips at least";
-            }
-            if (a.runAnim.empty()) {
-                return "\"runAnim\" needs a run clip";
-            }
-            if (a.standFrame.size() != 2) {
-                return "\"standFrame\" gives two start times";
-            }
-            return {};
-        });
+        .check(AnimationProblem);
 }
 
 } // namespace skylorn
